When one of the creature data checks fails, its message makes the reader search. The flying bird and path finding checks give only a name and a file, and a node without a name shows up as "?". Neither says which line is at fault or what the attribute holds. A data file that does not load is reported by its path alone.

Failures should give the line of the element at fault and the attribute's value or its absence. They should place a nameless node by its nearest named ancestor, and give the parser's error for an unreadable file. What passes or fails must stay the same.

The checks over the creature data are sound, but their failure messages are thin. Found::name() returns the node's name or templateName, then " in " and the file. Both the flipX check and the usePathFinder check stream only that string. Because they use EXPECT_TRUE on a boolean expression, GoogleTest prints the expression text and the fact that it was false, but not the attribute's value. The reader therefore cannot tell a missing flipX from flipX="true", although the two need slightly different corrections in the XML.

The nameless case is worse. If a node has neither name nor templateName, name() falls back to "?", so the message becomes "? in" followed by the file path. In a file with several nested nodes that identifies nothing. Nested nodes are probably the ones most often left without a name, since a child usually exists only to carry a component for its parent.

SetUp has a similar gap. When LoadFile returns false, the assertion prints entry.path() and nothing more. TinyXML already knows the row and the description of the parse error, and the document that holds them is m_docs.back(), which is still at hand at that point. Printing ErrorRow() and ErrorDesc() after the path costs one more line of code.

For the line of an element I rely on Row(), which TinyXML records while parsing and counts from one. The line cannot simply be that of the stored component. In the bird check the component is BirdFlyingMovement, while the attribute at fault belongs to the AnimationController beside it. So Found gets a function at() that takes the element to point to: the bird check passes the controller, and the navigation check passes its own component. I keep the file path as it is and append a colon and the row, because many editors and terminals can open that form directly.

For the name, I let name() walk from the node up through Parent() until it meets an element with a name or templateName. The node's own name still wins and is returned unchanged. If the name comes from further up, it is prefixed with "a node in ", so the message does not claim that the ancestor itself is at fault. The walk ends at the document, because ToElement() returns null there, and "?" remains the answer when nothing on the way up has a name. Storing a path of names while the nodes are collected would also work, but the parsed tree already holds the parents, so a second record is unnecessary.

A small free function, shown(), turns an attribute into text. It gives the attribute name with its quoted value, or "no " and the attribute name when it is absent. Replacing EXPECT_TRUE with EXPECT_EQ on a std::string built from the attribute would print the value too, but it handles the null pointer badly. The usePathFinder check also accepts two states, absent or "true", which a single equality cannot express. Keeping both conditions exactly as they stand also makes it plain that neither check becomes looser or stricter.

Take a node named Robin in yard.xml whose AnimationController stands on line 3 with flipX="true". Today the message ends in "Robin in yard.xml". With the change it reads "Robin in yard.xml:3: flipX="true"". Now take a node without a name inside one whose templateName is Flock, with a Navigate on line 3 that sets usePathFinder="false". Today that gives "? in yard.xml", and afterwards it gives "a node in Flock in yard.xml:3: usePathFinder="false"". In the real runs the file part is the path that SetUp stores, not a bare file name.

One limit is worth knowing. Row() gives the line where the element's tag opens, so if the attributes of an element are spread over several lines, the attribute itself may stand a little lower. That is close enough to find it, and the value in the message removes any remaining doubt.

These messages appear only when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore want tests that build short documents in memory with Parse() and compare the text exactly. One should pin that two elements of the same node yield their own lines, and that a present and an absent attribute read differently. The other should pin the nameless node inside a named one, and a node with no name anywhere around it, which still reads "?". Neither depends on the game's data, so edits to the creatures cannot break them.

@@ -16,10 +16,23 @@
     std::string file;
     const TiXmlElement* node;
     const TiXmlElement* component;
+    // The node's own name; a nameless node goes by the nearest named element around it.
     std::string name() const
     {
-        const char* n = node->Attribute("name") ? node->Attribute("name") : node->Attribute("templateName");
-        return std::string(n ? n : "?") + " in " + file;
+        std::string prefix;
+        for (const TiXmlNode* at = node; at && at->ToElement(); at = at->Parent()) {
+            const TiXmlElement* e = at->ToElement();
+            const char* n = e->Attribute("name") ? e->Attribute("name") : e->Attribute("templateName");
+            if (n)
+                return prefix + n;
+            prefix = "a node in ";
+        }
+        return "?";
+    }
+    // Where a failure points: the node, the file and the line of the element at fault.
+    std::string at(const TiXmlElement* element) const
+    {
+        return name() + " in " + file + ":" + std::to_string(element->Row());
     }
 };
 
@@ -30,7 +43,8 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(KRN::Test::sourceDir() + "/data/Tarnvale"))
             if (entry.is_regular_file() && entry.path().extension() == ".xml") {
                 m_docs.push_back(std::make_unique<TiXmlDocument>());
-                ASSERT_TRUE(m_docs.back()->LoadFile(entry.path().string())) << entry.path();
+                ASSERT_TRUE(m_docs.back()->LoadFile(entry.path().string()))
+                    << entry.path().string() << ":" << m_docs.back()->ErrorRow() << ": " << m_docs.back()->ErrorDesc();
                 m_files.push_back(entry.path().string());
             }
     }
@@ -59,6 +73,13 @@
     std::vector<std::string> m_files;
 };
 
+// An attribute as a failure shows it: its value, or that it is not there.
+std::string shown(const TiXmlElement* element, const char* attribute)
+{
+    const char* value = element->Attribute(attribute);
+    return value ? std::string(attribute) + "=\"" + value + "\"" : std::string("no ") + attribute;
+}
+
 } // namespace
 
 // A flying bird leans into its heading, turned up to half a circle when it
@@ -71,7 +92,7 @@
     for (const Found& bird : birds)
         if (const TiXmlElement* controller = bird.node->FirstChildElement("AnimationController")) {
             const char* flipX = controller->Attribute("flipX");
-            EXPECT_TRUE(flipX && std::string(flipX) == "false") << bird.name();
+            EXPECT_TRUE(flipX && std::string(flipX) == "false") << bird.at(controller) << ": " << shown(controller, "flipX");
         }
 }
 
@@ -83,6 +104,38 @@
     ASSERT_GT(navigations.size(), 10u) << "the walkers and the AI birds of the levels and yards";
     for (const Found& navigation : navigations) {
         const char* use = navigation.component->Attribute("usePathFinder");
-        EXPECT_TRUE(!use || std::string(use) == "true") << navigation.name();
+        EXPECT_TRUE(!use || std::string(use) == "true")
+            << navigation.at(navigation.component) << ": " << shown(navigation.component, "usePathFinder");
     }
 }
+
+// The checks above name the line and the attribute at fault.
+TEST(CreatureDataFailure, PointsToTheElementAndItsAttribute)
+{
+    TiXmlDocument doc;
+    doc.Parse("<node name=\"Robin\">\n<BirdFlyingMovement/>\n<AnimationController flipX=\"true\"/>\n</node>");
+    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+    const TiXmlElement* node = doc.RootElement();
+    const TiXmlElement* controller = node->FirstChildElement("AnimationController");
+    const Found robin{"yard.xml", node, node->FirstChildElement("BirdFlyingMovement")};
+    EXPECT_EQ(robin.at(robin.component), "Robin in yard.xml:2");
+    EXPECT_EQ(robin.at(controller), "Robin in yard.xml:3");
+    EXPECT_EQ(shown(controller, "flipX"), "flipX=\"true\"");
+    EXPECT_EQ(shown(robin.component, "flipX"), "no flipX");
+}
+
+TEST(CreatureDataFailure, PlacesANamelessNodeByTheNamedOneAroundIt)
+{
+    TiXmlDocument doc;
+    doc.Parse("<node templateName=\"Flock\">\n<node>\n<Navigate/>\n</node>\n</node>");
+    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+    const TiXmlElement* inner = doc.RootElement()->FirstChildElement("node");
+    const Found nameless{"yard.xml", inner, inner->FirstChildElement("Navigate")};
+    EXPECT_EQ(nameless.at(nameless.component), "a node in Flock in yard.xml:3");
+
+    TiXmlDocument bare;
+    bare.Parse("<node><Navigate/></node>");
+    ASSERT_FALSE(bare.Error()) << bare.ErrorDesc();
+    const Found unknown{"yard.xml", bare.RootElement(), bare.RootElement()->FirstChildElement("Navigate")};
+    EXPECT_EQ(unknown.name(), "?");
+}
